Scripts can draw a sprite frame as a free quad with draw_sprite_pos, but always in white, so a skewed or folded sprite cannot be tinted without a shader. Please add draw_sprite_pos_ext, which takes the same sprite, subimg and four corners, then a colour and an alpha. It should treat subimg and refuse unsuitable sprites as draw_sprite_pos does, and draw_sprite_pos itself must behave as before.

F_DrawSpritePos reads the sprite at argument 0, the frame at 1, the four corners at 2 to 9 and the alpha at 10. It hands DrawPos a fixed 0xFFFFFFFFu as the colour. CSprite::DrawPos already has a colour parameter, so the drawing side supports tinting and only the script side lacks a way to ask for it. The registration shows the same gap: draw_sprite_tiled has a draw_sprite_tiled_ext next to it, while draw_sprite_pos has no such companion.

I add a separate builtin rather than an optional twelfth argument on draw_sprite_pos. That function is registered with a count of 11, and the registry documents -1 as the count that accepts any number, so a longer call may well be refused before it arrives. A trailing colour would also put the alpha before the colour. The new builtin keeps the corners at 2 to 9, takes the colour at 10 and the alpha at 11, and is registered with 12. The colour goes through ArgC, as script colours do elsewhere in this code.

Both builtins need the same checks in the same order, so I move the existence check and the KindSupported call into PosSprite, which takes the builtin's name for the message. Pos then makes the DrawPos call with the shared corners. I keep these two steps apart because the alpha and colour are then still read only after the sprite is accepted. If one helper received them as ready values, a bad alpha argument would be reported even when the sprite does not exist, which does not happen today. The comment in KindSupported says which builtins ask it, so it has to name the new one too.

Take sprite 3, frame 0, corners (10,10), (42,10), (42,42), (10,42), colour 255 and alpha 0.5. Today the closest call is draw_sprite_pos without the colour, which passes 0xFFFFFFFF and 0.5 to DrawPos. With draw_sprite_pos_ext the same corners arrive with colour 255, which is red, and alpha 0.5. The eleven-argument draw_sprite_pos call still passes 0xFFFFFFFF and 0.5. A subimg of -1 reaches DrawPos as -1 in both builtins and is wrapped to the last frame. Using the instance's image index in the new one alone would make the pair disagree.

A test should pin the colour and alpha positions, the last frame for subimg -1, the unchanged white of draw_sprite_pos, and the refusal of a missing, skeleton or vector sprite, with the new name in the two kind messages. Registering the builtin beside its sibling moves the later registry indices up by one. That is probably harmless, since Function_Find resolves names to indices at run time. A game that already has its own script called draw_sprite_pos_ext depends on the lookup order, which still has to be checked.

@@ -74,8 +74,8 @@
     // snprintf cuts a message to 127 characters plus its terminator; the builtin names passed here
     // are far shorter.
     char message[128];
-    // Only the part, part_ext, general and pos builtins ask this; the plain, ext, stretched and
-    // tiled draws pass every sprite kind on.
+    // Only the part, part_ext, general, pos and pos_ext builtins ask this; the plain, ext,
+    // stretched and tiled draws pass every sprite kind on.
     if (s->Kind() == SpriteKind::Skeleton) {
         std::snprintf(message, sizeof message, "%s: not supported for skeleton based sprites", builtin);
     } else if (s->Kind() == SpriteKind::Vector) {
@@ -181,19 +181,36 @@
     }
 }
 
-BUILTIN_FUNCTION(F_DrawSpritePos) {
+// Sprite preamble of the two pos builtins; null (reported) when there is no sprite or its kind is
+// not supported.
+const CSprite* PosSprite(ScriptValue* args, const char* builtin) {
     // The sprite is read here rather than through BuiltinSprite, so a negative frame is never
     // replaced by the instance's image index.
     const int32_t index = DVGI32(args, 0);
     if (!Sprite_Exists(index)) {
         Missing("Trying to draw non-existing sprite.");
-        return;
+        return nullptr;
     }
     const CSprite* s = Sprite_Get(index);
-    if (!KindSupported(s, "draw_sprite_pos")) return;
+    return KindSupported(s, builtin) ? s : nullptr;
+}
+
+// Shared quad draw: the frame at 1 and the corners at 2 to 9, as x and y of the top-left,
+// top-right, bottom-right and bottom-left.
+void Pos(const CSprite* s, ScriptValue* args, uint32_t c, float a) {
     // The frame is used as given: the draw wraps it, so -1 is the last frame.
-    s->DrawPos(DVGI32(args, 1), 0xFFFFFFFFu, ArgF(args, 2), ArgF(args, 3), ArgF(args, 4), ArgF(args, 5), ArgF(args, 6), ArgF(args, 7),
-               ArgF(args, 8), ArgF(args, 9), ArgF(args, 10));
+    s->DrawPos(DVGI32(args, 1), c, ArgF(args, 2), ArgF(args, 3), ArgF(args, 4), ArgF(args, 5), ArgF(args, 6), ArgF(args, 7),
+               ArgF(args, 8), ArgF(args, 9), a);
+}
+
+// Alpha at 10; the colour is white.
+BUILTIN_FUNCTION(F_DrawSpritePos) {
+    if (const CSprite* s = PosSprite(args, "draw_sprite_pos")) Pos(s, args, 0xFFFFFFFFu, ArgF(args, 10));
+}
+
+// Colour at 10, alpha at 11.
+BUILTIN_FUNCTION(F_DrawSpritePosExt) {
+    if (const CSprite* s = PosSprite(args, "draw_sprite_pos_ext")) Pos(s, args, ArgC(args, 10), ArgF(args, 11));
 }
 
 // The shape builtins take a shape id, not a frame: nothing is substituted.
@@ -460,6 +477,7 @@
     Function_Register("draw_sprite_tiled", F_DrawSpriteTiled, 4);
     Function_Register("draw_sprite_tiled_ext", F_DrawSpriteTiledExt, 8);
     Function_Register("draw_sprite_pos", F_DrawSpritePos, 11);
+    Function_Register("draw_sprite_pos_ext", F_DrawSpritePosExt, 12);
     Function_Register("collision_shape", F_CollisionShape, 9);
     Function_Register("draw_shape", F_DrawShape, 11);
     Function_Register("draw_shape_string", F_DrawShapeString, 10);
